The version block reader's tests cover 32-bit ELF files with one good file only. Section counts held in section 0, damaged headers and truncated files are tried in the 64-bit class alone, although offsets and structure sizes differ between the classes. Please extend the tests to 32-bit files: extended section numbering must still yield the block, while headers or sections outside the file, offsets near the field's maximum, a wrong header size and each truncation must yield none. Also cover files whose class byte names the other class. Existing 64-bit checks must stay.

The 32-bit class enters the tests in one place: a file named "32", made by calling MakeElf directly with Elf32_Ehdr and Elf32_Shdr, whose block must come back equal to SampleBlock. The extended numbering file, the malformed section rows and the truncation loop all go through Elf64. A reader that handles a well-formed 32-bit file but checks its bounds wrongly would pass today.

That matters because the two classes are not the same problem at two sizes. Elf32_Off is 32 bits wide, so a sum done in the field's own type wraps at 2^32 and not at 2^64. The headers are 52 and 40 bytes instead of 64 and 64. The reader probably shares most of its code between the classes, but that is exactly the kind of assumption a test should hold in place, not rely on.

MakeElf already takes the header types and a spoil callback, so the generator needs no change. What is missing is a short way to call it. I add Spoil32 and Elf32 next to Spoil64 and Elf64, in the same form, and the existing "32" file uses the new helper too. The alternative is to spell out MakeElf with both types and ELFCLASS32 in each new row, which makes the rows hard to read and easy to get wrong.

For extended numbering, the rule is the same in both classes: e_shnum is 0, e_shstrndx is SHN_XINDEX, and section 0 carries 3 in sh_size and 1 in sh_link. The field names match as well, so one generic lambda can serve both helpers, and std::function accepts it for either signature. I write the results as "extended64" and "extended32" and check them in a loop that prints the name, as the loop just above does. The header documents a size of 0 for files that are unreadable, of the wrong kind or without a valid block, and this file is none of these, so the block is the right expectation.

The malformed files belong in the existing table, because its loop already checks both GetFileVersionInfoSize and GetFileVersionInfo. I do not copy every 64-bit row. I pick those where the position, the width or the size of a field decides the outcome, plus the SHT_NOBITS section and the block whose stored length is one more than its section. Each label starts with the class, so a failure says which one is affected.

The wrapping rows deserve concrete numbers. With e_shoff set to ~0u - 8, which is 2^32 - 9, the three headers take 120 bytes and the true end is 2^32 + 111. Computed in 32 bits, the end becomes 111, which lies inside a file of 285 bytes, so a careless check would accept it. The present rows do not exercise this, since Elf64 writes 64-bit offsets. With the new row, the size must be 0 and the read must return false.

For the version section I let the offset wrap instead of the size. An sh_offset of 2^32 - 9 plus the block's 90 bytes comes to 81 in 32 bits, again inside the file. No byte of that section exists in the file, so "no block" is beyond dispute. A huge sh_size in front of a block that is really present would lean more on how strict the reader is about sections, and the offset tests the same arithmetic without that question.

Two more rows flip only the class byte. A 32-bit file marked ELFCLASS64 has its e_ehsize and e_shentsize read as part of a 64-bit e_shoff, which gives an offset far past the end. A 64-bit file marked ELFCLASS32 has the zero e_phoff where the 32-bit e_shoff is expected, so it appears to have no section headers. Both must give no block, and both would catch a reader that picks the wrong structures for the class byte.

The truncation loop becomes an outer loop over one good file of each class. MakeElf puts the section headers last in both, so the argument in the comment still holds: a file that is one byte short has an incomplete last header. At present a failure prints only the length, which would be ambiguous with two files. I therefore print the length together with the full size, for example "100 of 285" for the 32-bit file.

The existing rows and their expectations stay as they are, and the 64-bit truncations are still tried at each length from 0 up to one less than the full size. Nothing outside the tests has to change. What they should pin down is simple: a valid 32-bit file gives exactly SampleBlock even with extended numbering, and the malformed or cut ones give 0. The extra cost is one small file written for each new row and for each 32-bit cut.

@@ -105,6 +105,11 @@
     return MakeElf<Elf64_Ehdr, Elf64_Shdr>(section, ELFCLASS64, spoil);
 }
 
+using Spoil32 = std::function<void(Elf32_Ehdr&, Elf32_Shdr*)>;
+Bytes Elf32(const Bytes& section, const Spoil32& spoil = nullptr) {
+    return MakeElf<Elf32_Ehdr, Elf32_Shdr>(section, ELFCLASS32, spoil);
+}
+
 }  // namespace
 
 TEST(VersionResource, BuiltExecutablesCarryTheirBlockOrNone) {
@@ -130,21 +135,25 @@
 TEST(VersionResource, HandMadeFilesOfBothClassesAreRead) {
     TempDir dir;
     Write(dir / "64", Elf64(SampleBlock));
-    Write(dir / "32", MakeElf<Elf32_Ehdr, Elf32_Shdr>(SampleBlock, ELFCLASS32));
+    Write(dir / "32", Elf32(SampleBlock));
     for (const char* name : {"64", "32"}) {
         EXPECT_EQ(ReadBlock(dir / name), SampleBlock) << name;
     }
-    // More sections than the file header's field holds: the count moves to section 0.
-    Write(dir / "extended", Elf64(SampleBlock, [](Elf64_Ehdr& eh, Elf64_Shdr* sh) {
-              // With SHN_XINDEX the index of the name table moves as well, to sh_link of section
-              // 0. The reader must take both values from there, 3 sections and table 1, to find
-              // the block.
-              eh.e_shnum = 0;
-              eh.e_shstrndx = SHN_XINDEX;
-              sh[0].sh_size = 3;
-              sh[0].sh_link = 1;
-          }));
-    EXPECT_EQ(ReadBlock(dir / "extended"), SampleBlock);
+    // More sections than the file header's field holds: the count moves to section 0. The rule and
+    // the field names are the same in both classes, so one lambda serves both.
+    const auto extended = [](auto& eh, auto* sh) {
+        // With SHN_XINDEX the index of the name table moves as well, to sh_link of section 0. The
+        // reader must take both values from there, 3 sections and table 1, to find the block.
+        eh.e_shnum = 0;
+        eh.e_shstrndx = SHN_XINDEX;
+        sh[0].sh_size = 3;
+        sh[0].sh_link = 1;
+    };
+    Write(dir / "extended64", Elf64(SampleBlock, extended));
+    Write(dir / "extended32", Elf32(SampleBlock, extended));
+    for (const char* name : {"extended64", "extended32"}) {
+        EXPECT_EQ(ReadBlock(dir / name), SampleBlock) << name;
+    }
     // The section may be longer than the block it holds (alignment padding).
     Bytes padded = SampleBlock;
     // The result must equal the block without these 8 zeros, so the reported size has to come from
@@ -168,6 +177,9 @@
     // the 192-byte table comes to 183, which lies inside the file, and offset 87 plus an sh_size
     // of 2^64 - 1 comes to 86. A name table of 20 bytes ends after ".gw_versi", before the name
     // and its zero are complete.
+    // In the 32-bit class a sum done in the field's own type wraps at 2^32: an e_shoff of 2^32 - 9
+    // plus the 120-byte table comes to 111, and an sh_offset of 2^32 - 9 plus the 90 bytes of the
+    // block comes to 81. Both lie inside the file of 285 bytes.
     const struct {
         const char* what;
         Bytes file;
@@ -192,6 +204,17 @@
         {"section past the end", Elf64(SampleBlock, [](Elf64_Ehdr&, Elf64_Shdr* sh) { sh[2].sh_offset = 1u << 20; })},
         {"section size wraps", Elf64(SampleBlock, [](Elf64_Ehdr&, Elf64_Shdr* sh) { sh[2].sh_size = ~0ull; })},
         {"section without bytes in the file", Elf64(SampleBlock, [](Elf64_Ehdr&, Elf64_Shdr* sh) { sh[2].sh_type = SHT_NOBITS; })},
+        {"64-bit file marked as 32-bit", Elf64(SampleBlock, [](Elf64_Ehdr& eh, Elf64_Shdr*) { eh.e_ident[EI_CLASS] = ELFCLASS32; })},
+        {"32-bit file marked as 64-bit", Elf32(SampleBlock, [](Elf32_Ehdr& eh, Elf32_Shdr*) { eh.e_ident[EI_CLASS] = ELFCLASS64; })},
+        {"32-bit: block longer than its section", Elf32(longerThanSection)},
+        {"32-bit: header table past the end", Elf32(SampleBlock, [](Elf32_Ehdr& eh, Elf32_Shdr*) { eh.e_shoff += 1000; })},
+        {"32-bit: header table offset wraps", Elf32(SampleBlock, [](Elf32_Ehdr& eh, Elf32_Shdr*) { eh.e_shoff = ~0u - 8; })},
+        {"32-bit: more sections than the file holds", Elf32(SampleBlock, [](Elf32_Ehdr& eh, Elf32_Shdr*) { eh.e_shnum = 500; })},
+        {"32-bit: headers of the 64-bit size", Elf32(SampleBlock, [](Elf32_Ehdr& eh, Elf32_Shdr*) { eh.e_shentsize = sizeof(Elf64_Shdr); })},
+        {"32-bit: name table past the end", Elf32(SampleBlock, [](Elf32_Ehdr&, Elf32_Shdr* sh) { sh[1].sh_size = 1u << 30; })},
+        {"32-bit: section past the end", Elf32(SampleBlock, [](Elf32_Ehdr&, Elf32_Shdr* sh) { sh[2].sh_offset = 1u << 20; })},
+        {"32-bit: section offset wraps", Elf32(SampleBlock, [](Elf32_Ehdr&, Elf32_Shdr* sh) { sh[2].sh_offset = ~0u - 8; })},
+        {"32-bit: section without bytes in the file", Elf32(SampleBlock, [](Elf32_Ehdr&, Elf32_Shdr* sh) { sh[2].sh_type = SHT_NOBITS; })},
     };
     TempDir dir;
     for (const auto& c : cases) {
@@ -205,13 +228,15 @@
     EXPECT_EQ(os::GetFileVersionInfoSize(dir / "missing"), 0u);
     EXPECT_EQ(os::GetFileVersionInfoSize(dir.Path()), 0u) << "a directory";
 
-    // Every cut of a good file: nothing read past the end, no block unless whole.
-    const Bytes whole = Elf64(SampleBlock);
-    // The section headers stand at the end of the file, so even the longest cut, one byte short,
-    // leaves the last header incomplete. The full length is left out because that file is good.
-    for (std::size_t length = 0; length < whole.size(); ++length) {
-        Write(dir / "cut", Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(length)));
-        EXPECT_EQ(os::GetFileVersionInfoSize(dir / "cut"), 0u) << length;
+    // Every cut of a good file of either class: nothing read past the end, no block unless whole.
+    for (const Bytes& whole : {Elf64(SampleBlock), Elf32(SampleBlock)}) {
+        // The section headers stand at the end of the file, so even the longest cut, one byte
+        // short, leaves the last header incomplete. The full length is left out because that file
+        // is good.
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            Write(dir / "cut", Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(length)));
+            EXPECT_EQ(os::GetFileVersionInfoSize(dir / "cut"), 0u) << length << " of " << whole.size();
+        }
     }
 }
 
